The full disk test covers only a disk without a single free byte, where the settings, the shelves and the book data all fail to save together. A nearly full disk is the likelier case: the small settings file still fits while the shelf file does not. Please cover saving with a little room left, checking that files which fit are replaced with exactly their new content, that files which do not fit keep their old content, that only the failed shelf save shows its message, and that no temporary file stays behind. Saves expected to succeed should also be checked for unexpected messages.

The present full disk test writes a file named filler until write fails with ENOSPC, and then calls SaveAll with version B. At that point no page is free, so the expected result is that all three saves fail. That is a sound check, but it exercises only one end of the range. The three saves in SaveAll are independent, and each replaces its own file, so a disk with a little space can let one through and stop another. Neither of the existing tests reaches such a mixed outcome.

The mixed outcome deserves a case of its own because a different kind of mistake would show there. If a failed shelf save disturbed the settings file that had just been replaced, or if a partly written temporary file kept the last free pages and so made the book save fail too, the test with zero room would still pass. In that test everything is supposed to fail, so one failure that causes another cannot be told from a failure of its own.

To control the free space I need the filling code with a parameter. I move the fill loops out of the test into FillUpLeaving, which takes the number of bytes to leave. It first writes a file called reserve of that size, then fills the rest as before, and finally removes reserve. What becomes free is exactly what a file of that size occupies, rounded up to whole pages. With a room of 0 the reserve file is empty and holds no page, so the existing test still gets a completely full file system, and the ENOSPC expectation moves along with the loops.

The alternative is to shrink filler by some number of pages after the disk is full. That would need the page size, and the test would have to calculate with it. Removing a reserve file leaves the rounding to tmpfs, and a room of 1 simply means one page, whatever its size is. ScopedWriteFault, which platform/atomic_file.h offers, does not fit either: it makes each WriteFileAtomically call fail after a number of bytes, whereas here the free space is shared between the saves and has to come back when a file is replaced or a temporary file is removed.

The second helper is SavedBytes. The tests repeatedly save a version with room to spare, expect the three flags to be true and read the bytes back. The new case needs this for both versions, because I want to compare with the exact content of B and not merely see that something changed. SavedBytes does the save, expects success and an empty message list, and returns the result of FileBytes. The existing tests can use it for their first and last saves, which shortens them.

No check is lost through that reuse. In the full disk test the last save already expects the three flags, no messages and bytes that differ from before, and EXPECT_NE on the result of SavedBytes covers the same ground. In the read-only test the last save expects only the three flags today. With SavedBytes it also expects silence and changed bytes, so a save that claims success after the remount but leaves version A in place would now be noticed. The first save in both tests gains the expectation of no messages.

The new test tries three amounts of room, two of them derived from what B really writes. It saves B once with plenty of space and keeps the bytes as after. The first room is 1 byte, the second is half the size of B's shelf file, and the third is the total size of all three files. Each round starts by saving A again, so that every round has an old state to lose. Deriving the sizes keeps the test valid if the shelf format grows a little, which constants in kilobytes would not guarantee.

Take a room of 1 with pages of 4096 bytes. The settings file holds a rectangle and a folder name and fits in the single free page; renaming it over the old file should give a page back. The shelf file of B has 160 books, each with a comment of 402 characters, so it cannot fit and must fail. The expected result is settings true and shelves false, with one message in the list. Under the present tests the only comparable input is no room at all, which gives false for all three flags and both messages.

The book data is the one result I cannot fix for a room of 1. Its comment alone has 5000 characters, so it should not fit in 4096 bytes, but it would fit in a page of 64 kilobytes. The test therefore accepts either answer there and requires the bytes to agree with it: a reported success must leave B's book file, and a reported failure must leave A's. With half the shelf size there is ample space for the book, so success is required, and this is the round that shows a failed shelf save giving its pages back.

With the total size as the room, every temporary file fits even before any old file is released, so all three flags must be true, the content must equal after and there must be no message. This round also guards the test itself. If FillUpLeaving left less space than it promises, the round would fail, and the failures in the smaller rounds could not be mistaken for correct behaviour.

I give the new test a tmpfs of 1m where the full disk test has 512k. Version A, the reserve file and later the new shelf file all have to find a place, and I do not want the result to depend on how closely they fit. The filler is removed before the files are checked, as in the existing test, so that counting three files shows whether a temporary file was left. SCOPED_TRACE names the room in a failure, because the same expectations run three times.

What remains is small. The comment at the top should say that a disk with a little room is covered too, and std::size_t calls for cstddef among the includes. WriteBytes already arrives through the shared test headers. Where no tmpfs can be mounted, the new test skips on exit code 77 in the same way as the others, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Saving onto a full disk or into a read-only folder (a small tmpfs in a mount namespace of
 // the test's own) fails with the program's message, keeps every old file whole, and the next
-// save works once there is room again.
+// save works once there is room again. With a little room left, the files that fit are
+// replaced and the others kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Fills the file system with the file "filler" until only a file of room bytes still fits
+// (rounded up to whole pages); 0 fills it to the last byte.
+void FillUpLeaving(const fs::path& programFolder, std::size_t room) {
+    const fs::path reserve = programFolder / "reserve";
+    WriteBytes(reserve, std::string(room, 'r'));
+    EXPECT_EQ(fs::file_size(reserve), room);
+    const int fd = open((programFolder / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    while (write(fd, block.data(), 1) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    close(fd);
+    fs::remove(reserve);
+}
+
+// Saves version where there is room enough for it and returns the bytes of its files.
+std::vector<std::string> SavedBytes(const SavedVersion& version, const fs::path& programFolder) {
+    const SaveResult saved = SaveAll(version, programFolder);
+    EXPECT_TRUE(saved.settings && saved.shelves && saved.book);
+    EXPECT_TRUE(saved.messages.empty());
+    return FileBytes(programFolder);
+}
+
 TEST_F(FullDiskTest, FullFileSystemKeepsOldFilesAndShowsTheMessages) {
     const fs::path program = folder / "program";
     fs::create_directories(program);
@@ -62,33 +89,52 @@
         PrepareBookFolder(program);
         const SavedVersion a = MakeSavedVersion(u'A', 20);
         const SavedVersion b = MakeSavedVersion(u'B', 40);
-        const SaveResult first = SaveAll(a, program);
-        EXPECT_TRUE(first.settings && first.shelves && first.book);
-        const std::vector<std::string> before = FileBytes(program);
+        const std::vector<std::string> before = SavedBytes(a, program);
 
-        // Fill the file system to the last byte.
-        {
-            const int fd = open((program / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-            const std::string block(4096, 'x');
-            while (write(fd, block.data(), block.size()) > 0) {
-            }
-            while (write(fd, block.data(), 1) > 0) {
-            }
-            EXPECT_EQ(errno, ENOSPC);
-            close(fd);
-        }
+        FillUpLeaving(program, 0);
         const SaveResult full = SaveAll(b, program);
         fs::remove(program / "filler");
         ExpectFailedSaveKeptOldFiles(full, before, program);
 
         // With room again the program saves as before.
-        const SaveResult later = SaveAll(b, program);
-        EXPECT_TRUE(later.settings && later.shelves && later.book);
-        EXPECT_TRUE(later.messages.empty());
-        EXPECT_NE(FileBytes(program), before);
+        EXPECT_NE(SavedBytes(b, program), before);
         return !::testing::Test::HasFailure();
     });
     if (outcome == 77) GTEST_SKIP() << "no tmpfs can be mounted here; the write fault test covers it";
+    EXPECT_EQ(outcome, 0) << "see the child's failures above";
+}
+
+TEST_F(FullDiskTest, LittleRoomReplacesTheFilesThatFitAndKeepsTheOthers) {
+    const fs::path program = folder / "program";
+    fs::create_directories(program);
+    const int outcome = RunOnSmallTmpfs(program, "1m", [&] {
+        PrepareBookFolder(program);
+        const SavedVersion a = MakeSavedVersion(u'A', 20);
+        const SavedVersion b = MakeSavedVersion(u'B', 40);
+        const std::vector<std::string> after = SavedBytes(b, program);
+        const std::size_t total = after[0].size() + after[1].size() + after[2].size();
+        for (const std::size_t room : {std::size_t{1}, after[1].size() / 2, total}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            const bool shelvesFit = room == total;
+            const std::vector<std::string> before = SavedBytes(a, program);
+            FillUpLeaving(program, room);
+            const SaveResult result = SaveAll(b, program);
+            fs::remove(program / "filler");
+
+            EXPECT_TRUE(result.settings);
+            EXPECT_EQ(result.shelves, shelvesFit);
+            // Whether one page holds the book's data depends on the page size.
+            EXPECT_TRUE(result.book || room == 1);
+            const std::vector<std::string> expected = {after[0], shelvesFit ? after[1] : before[1],
+                                                       result.book ? after[2] : before[2]};
+            EXPECT_EQ(FileBytes(program), expected);
+            EXPECT_EQ(result.messages,
+                      std::vector<std::u16string>(shelvesFit ? 0 : 1, kBothMessages[1]));
+            EXPECT_EQ(Files(program).size(), 3u);
+        }
+        return !::testing::Test::HasFailure();
+    });
+    if (outcome == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(outcome, 0) << "see the child's failures above";
 }
 
@@ -97,17 +143,14 @@
     fs::create_directories(program);
     const int outcome = RunOnSmallTmpfs(program, "4m", [&] {
         PrepareBookFolder(program);
-        const SaveResult first = SaveAll(MakeSavedVersion(u'A', 20), program);
-        EXPECT_TRUE(first.settings && first.shelves && first.book);
-        const std::vector<std::string> before = FileBytes(program);
+        const std::vector<std::string> before = SavedBytes(MakeSavedVersion(u'A', 20), program);
 
         EXPECT_EQ(mount("tmpfs", program.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         const SaveResult readOnly = SaveAll(MakeSavedVersion(u'B', 20), program);
         ExpectFailedSaveKeptOldFiles(readOnly, before, program);
 
         EXPECT_EQ(mount("tmpfs", program.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
-        const SaveResult later = SaveAll(MakeSavedVersion(u'B', 20), program);
-        EXPECT_TRUE(later.settings && later.shelves && later.book);
+        EXPECT_NE(SavedBytes(MakeSavedVersion(u'B', 20), program), before);
         return !::testing::Test::HasFailure();
     });
     if (outcome == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
